A transfer that times out partway can block the I2C bus. The controller stays in the unfinished transfer, so the next plain start by the same holder only waits for a free bus and fails. A device interrupted in the middle of sending a byte can also hold SDA low, and taking the bus again does not cure that. After such a failure the bus should be usable again for the current holder, and acquiring should free a data line that a device still holds low. Failures are still reported as false, and up to about 0.1 ms extra for the recovery is acceptable.

The end of `kelo_hal_i2c_transfer` treats every failure alike. It clears STOPF and NACKF through ICR, leaves the loop because `ok` is false, and returns. That is enough when a device refuses a byte, because the chip header describes an automatic STOP after a NACK, so the bus is free again by then. It is not enough when the time runs out while bytes are still outstanding. Clearing two flags does not end the transfer, and the controller keeps the bus.

The holder then runs into its own leftovers. The comment above the transfer routine says that the one timer also covers the wait for a free bus, so a plain start begins with that wait. BUSY is still set from the abandoned transfer, the wait uses up the whole time-out, and the second call returns false without addressing any device. This repeats for as long as the same holder keeps the bus and retries.

There is a second form of the problem on the device side. If the controller stops clocking in the middle of a byte that a device is sending, and the current bit is 0, the device keeps SDA low until it gets more clocks. Activating the handle today goes straight to the alternate-function setup of both pins and never looks at the line level. The chip header says that SDA held low keeps BUSY set and lets no START through. Releasing and acquiring again therefore does not help, and the light sensor and the charger on this bus are blocked together.

For the device side I use the usual bus clear. Before the pins go to the controller, I drive them as open-drain outputs with both latches high, which leaves the lines released, and read SDA. If it is high, nothing more happens. If it is low, I send clock pulses on SCL until SDA goes high, nine at most. Nine covers eight data bits and the acknowledge slot. In that slot a sending device has to let go of SDA, and because nobody pulls the line low, it also sees a missing acknowledge.

A high SDA after a pulse does not prove that the device has finished, because it may just be sending a 1. So I finish with a start and a stop: SCL is high at that point, and I pull SDA low and release it again. I prefer this to the textbook stop, which first takes SCL low. That extra falling edge would let the device put its next bit on the line, and if that bit is 0, the stop would be lost. If SDA is still low after nine pulses, I skip the start and stop, since pulling down a line that is already low achieves nothing.

For the controller side, the handle callback already has what I need. Its deactivation disables the peripheral before the pins are taken away, as its comment says, and its activation sets pins and registers afresh. Running the two in sequence drops the unfinished transfer and passes through the SDA check on the way. A manual STOP through CR2 would be shorter, but it relies on the controller being able to finish a stop, which it probably cannot while a device holds SDA low. It would also need another wait after the caller's time is already used up.

I do this only when a transfer has failed and BUSY is still set. After a NACK the stop has already freed the bus, so a probe of an absent device should cost one more read of ISR and nothing else. A successful transfer must never be reset, because one that ends in a pause or awaits a restart leaves the bus busy on purpose. Checking `ok` first keeps those cases out.

I leave the early failure, where a plain start never finds the bus free, without a reset. In that case the bus may be busy because the same holder has a paused transfer open, and throwing that away would be a new side effect of a call that today only returns false. The failures that cause the blockage are dealt with where they happen, and the next acquire checks SDA in any case.

Take a two-byte write with a time-out of 50 ms that expires after the first byte. Under the present lines it returns false with BUSY set, and a second write with the same time-out waits another 50 ms and returns false as well. Under the new lines the first call still returns false, but the controller has been disabled and configured again by then. The second write finds the bus free and goes through if the device answers.

Now take a device that is sending 0x00 and is cut off while its fourth bit is on the line. Today the alternate-function setup follows at once and SDA stays low. With the recovery, four pulses carry bits five to eight and the fifth reaches the acknowledge slot, where SDA goes high. With 5 us for each half of a clock, that is 50 us for the pulses and 10 us for the start and stop. The worst case that ends in success is nine pulses plus start and stop, which is 100 us.

That time comes on top of the caller's time-out, so the comments on acquiring and on the transfer routine have to say so. The delays use `kelo_hal_cortex_delay_us`, which spins on the cycle counter, and they run only when SDA reads low. An ordinary acquire gains a few register accesses and no waiting. Function signatures and return values stay as they are, so the sensor and charger drivers need no change.

A test should let a transfer run out of time partway and then expect a plain write within the same hold to succeed. A second test should refuse an address and check that the next transfer works as before. A third should pause a write, resume it and see all bytes arrive, which pins down that success never triggers the reset. Whether the pin model lets a test hold SDA low and count SCL edges still has to be checked; if it does, the limit of nine pulses deserves its own case.

@@ -4,6 +4,8 @@
  * releasing undoes this in reverse order. The transfer calls check that their handle is the
  * current holder, so each must lie between acquire and release. They all end in one transfer
  * routine that splits the data into pieces and reports failure as false, while misuse crashes.
+ * A transfer that stops partway must not block the bus for later ones: it is dropped when it fails,
+ * and a device that still holds the data line low is clocked until it lets go.
  */
 #include "kelo_hal_i2c.h"
 
@@ -21,6 +23,11 @@
 
 #define I2C_MAX_PIECE 255U
 
+/* Eight data bits and the acknowledge slot: after these a sending device has let go of SDA. */
+#define I2C_RECOVERY_PULSES 9U
+/* Half a clock period at 100 kHz, which slow devices follow as well. */
+#define I2C_RECOVERY_HALF_PERIOD_US 5U
+
 static KeloMutex* kelo_hal_i2c_bus_1_mutex = NULL;
 
 /* The bus part of acquire and release: Lock and Unlock work on the mutex, Activate and Deactivate
@@ -57,11 +64,43 @@
     }
 }
 
-/* Configures pins and registers afresh on each acquire, so nothing set by an earlier holder needs
-   to survive. */
+/* Sets one bus line by hand and holds the level for half a clock period. */
+static void kelo_hal_i2c_recovery_step(const GpioPin* gpio, bool state) {
+    kelo_hal_gpio_write(gpio, state);
+    kelo_hal_cortex_delay_us(I2C_RECOVERY_HALF_PERIOD_US);
+}
+
+/* Frees SDA from a device that was cut off while sending a byte and waits for more clocks with a 0
+   on the line. Leaves both pins as released open-drain outputs; the controller must be disabled. */
+static void kelo_hal_i2c_bus_handle_1_free_sda(void) {
+    /* High before the pins become outputs, so that the switch itself pulls no line low. */
+    kelo_hal_gpio_write(&gpio_i2c_scl, true);
+    kelo_hal_gpio_write(&gpio_i2c_sda, true);
+    kelo_hal_gpio_init_simple(&gpio_i2c_scl, GpioModeOutputOpenDrain);
+    kelo_hal_gpio_init_simple(&gpio_i2c_sda, GpioModeOutputOpenDrain);
+    if(kelo_hal_gpio_read(&gpio_i2c_sda)) {
+        return;
+    }
+
+    for(uint32_t pulse = 0; pulse < I2C_RECOVERY_PULSES && !kelo_hal_gpio_read(&gpio_i2c_sda); pulse++) {
+        kelo_hal_i2c_recovery_step(&gpio_i2c_scl, false);
+        kelo_hal_i2c_recovery_step(&gpio_i2c_scl, true);
+    }
+
+    /* SDA may be high only because the device sends a 1. With SCL high, SDA falling and rising is a
+       start and a stop, which make the device give up the rest of its byte. */
+    if(kelo_hal_gpio_read(&gpio_i2c_sda)) {
+        kelo_hal_i2c_recovery_step(&gpio_i2c_sda, false);
+        kelo_hal_i2c_recovery_step(&gpio_i2c_sda, true);
+    }
+}
+
+/* Configures pins and registers afresh on each acquire and after a transfer that failed with the
+   bus still busy, so nothing set earlier needs to survive. */
 static void kelo_hal_i2c_bus_handle_1_event(KeloHalI2cBusHandle* handle, KeloHalI2cBusHandleEvent event) {
     ChipI2c* i2c = handle->bus->i2c;
     if(event == KeloHalI2cBusHandleEventActivate) {
+        kelo_hal_i2c_bus_handle_1_free_sda();
         kelo_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4);
         kelo_hal_gpio_init_ex(&gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4);
 
@@ -111,7 +150,8 @@
 }
 
 /* Blocks without a time limit while another thread holds the bus. The handle is configured last
-   because its registers need the clock that the bus activation starts. */
+   because its registers need the clock that the bus activation starts. If a device still holds SDA
+   low, the handle clocks it free first, which takes about 0.1 ms at most. */
 void kelo_hal_i2c_acquire(KeloHalI2cBusHandle* handle) {
     kelo_check(handle);
     KeloHalI2cBus* bus = handle->bus;
@@ -147,8 +187,19 @@
     return true;
 }
 
+/* Drops a failed transfer that still occupies the bus. After a NACK the automatic stop has freed the
+   bus already, and nothing is done. */
+static void kelo_hal_i2c_drop_transfer(KeloHalI2cBusHandle* handle) {
+    if(chip_reg_read(&handle->bus->i2c->ISR) & CHIP_I2C_ISR_BUSY) {
+        /* Disabling the controller makes it forget the transfer and let go of both lines. */
+        handle->callback(handle, KeloHalI2cBusHandleEventDeactivate);
+        handle->callback(handle, KeloHalI2cBusHandleEventActivate);
+    }
+}
+
 /* A non-null rx makes this a read, otherwise it is a write. The timeout is in milliseconds and one
-   timer covers the whole transfer, with the wait for a free bus and all pieces. */
+   timer covers the whole transfer, with the wait for a free bus and all pieces. Only the recovery
+   after a failure comes on top, with about 0.1 ms at most. */
 static bool kelo_hal_i2c_transfer(KeloHalI2cBusHandle* handle, uint16_t address, bool ten_bit, uint8_t* rx,
                                   const uint8_t* tx, size_t size, KeloHalI2cBegin begin, KeloHalI2cEnd end,
                                   uint32_t timeout) {
@@ -222,6 +273,10 @@
         chip_reg_write(&i2c->ICR, CHIP_I2C_ICR_STOPCF | CHIP_I2C_ICR_NACKCF);
         done += piece;
     } while(ok && done < size);
+    /* Only after a failure: a successful transfer without a stop keeps the bus busy on purpose. */
+    if(!ok) {
+        kelo_hal_i2c_drop_transfer(handle);
+    }
     return ok;
 }
 
